The probe always reads as fast as it can: one call of `take_probe_packets` empties each occupied queue of its whole packets, so a peer hardly ever meets a full queue or a reader that falls behind. Please let whoever runs a program built on the probe make it a slow reader, by setting `VESK_PROBE_PACKETS_PER_TAKE` to the number of packets that each queue gives up per call. What is left over must stay queued for later calls. An unusable value should be reported and ignored, and without the variable nothing should change.

`take_probe_packets` hands each queue to `take_packets_of_queue`, whose loop is a bare `for (;;)` with no bound of its own. It goes on taking packets from the queue, and the file's opening comment says the same: the function drains each occupied slot's queue, or the client's single queue. Whatever whole packets a peer managed to get into the queue before the call are therefore gone from it afterwards, and the backlog starts again from at most part of a packet.

That makes the probe a poor stand-in for a program that falls behind. The connection manager fills an incoming queue only as far as it has room and leaves the rest waiting in the system, so a full queue is what pauses a sender. With a reader that empties everything on every pass, that pause lasts until the next call at most. Someone who wants to see how a peer copes with sustained back-pressure has no setting for it today.

The natural control is the number of packets taken from a queue per call. It sits exactly where the draining happens, it needs no clock, and it leaves packet boundaries alone because `get_next_packet_from_queue` still takes one whole packet or nothing. A delay inside the loop would also slow the reader, but the probe runs on the main thread, so a sleep there would also hold up the polling of every other connection.

I considered a smaller queue instead. It would fill sooner, but a loop that empties it each time still never falls behind, so it would change how much arrives per pass and not whether a backlog persists. A limit on the taking side builds a backlog with the queue exactly as it is allocated now.

For the way in, I use an environment variable. A new parameter on `take_probe_packets` or a new field in `probe_network_game` would change the declarations that the tool, the benchmark and the tests compile against, and each of them would need its own option to fill it. The networking library already takes its silence limit for process tests from a variable that it reads once, so `VESK_PROBE_PACKETS_PER_TAKE` follows a convention that exists.

The limit applies to each queue and not to the whole call. If all slots shared one allowance, the first busy player in the loop could use it up on every call and the later slots would starve, which tests the probe's loop order rather than a slow reader. With a limit per queue, each connection backs up because of its own traffic, and a quiet player is still served on the same call as a busy one.

Take a client queue that holds five whole packets. Today one call delivers all five and returns 5. With the variable set to 2 and nothing new arriving, three successive calls return 2, 2 and 1, in the same order and with the same bytes. On a host where one player has five packets queued and another has one, the first call returns 3: two from the first player and one from the second.

Corrupt framing needs some thought, because it is noticed only when the broken frame reaches the front of the queue. With three good packets followed by a broken frame, the present loop delivers three and the connection is dropped in the same call. With a limit of 2, the first call delivers two and keeps the connection, and the second delivers one and drops it. With a limit of 3, the drop comes on the second call, which returns 0. That delay is what a slow reader would really show, so I do not look ahead for it.

Reaching the limit must therefore count as success. `take_packets_of_queue` returns false only for broken framing, and both callers respond to false by closing the connection. Once the loop has a bound it can fall out at the bottom, and there it has to return true. Otherwise every slow read would be reported as `_probe_connection_dropped` and end the very connection under test.

Closed connections behave differently on the two roles. A client's queue does not depend on `client_endpoint`, so what arrived before the close is still delivered, only spread over several calls. On a host, a removed player's slot is skipped and its unread bytes stay unread, which can already happen today. A limit makes it likelier that whole packets are among them, so the comment in `remove_player` should say so. Delivering them afterwards would mean reporting packets from a player who has already been reported as removed.

The value has to be at least 1. With 0 the queues would never move, and the connection manager would probably treat the stalled peer as silent in the end, which is a different experiment. The parser therefore accepts only plain decimal digits: `3` gives 3, while `0`, `-2`, `4x` and a number with a leading space are refused. `strtol` clamps a number that is too large for a `long`, and the upper bound refuses the clamped value, so `errno` is not needed.

An unusable value falls back to taking everything, and a line on standard error says so, because a mistyped limit that is silently ignored would make a run look as though the peer had passed. An accepted limit is announced there as well, since a variable left over in a shell would otherwise be a puzzling cause of low counts. I prefer standard error to the log because the log writes nothing until a program opens it. An empty value counts as unset.

Without the variable the limit is `INT32_MAX`. A queue would have to give up that many packets in a single call before the bound mattered, and the smallest packet is 8 bytes, so no queue whose size fits in 32 bits can hold so many. Existing callers therefore get the packets, counts and drops that they get today. The value is read on the first call and kept, so a benchmark that calls in a tight loop pays for the lookup once.

Because the value is kept, a test should run in a process of its own with the variable set before the first call. It should queue five packets, set the limit to 2 and expect 2, 2, 1 and then 0, with the contents in order. A second case should put a broken frame directly after the second packet and check that the drop is reported on the second call and not on the first. A run with `0` should take everything and print the refusal, and the present tests cover the case without the variable.

@@ -6,10 +6,16 @@
  * take_probe_packets then drains each occupied slot's queue, or the client's single queue, closing
  * a connection whose framing is corrupt. Every change is also passed to the optional report
  * callback. A record must be initialized before the manager calls into it.
+ *
+ * The environment variable VESK_PROBE_PACKETS_PER_TAKE makes the probe a slow reader: each call of
+ * take_probe_packets then takes at most that many packets from each queue and leaves the rest for
+ * later calls, so the queues can fill up and the peers feel the back-pressure. Unset, every whole
+ * packet is taken.
  */
 #include "probe_network_game.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 static void report(probe_network_game *game, probe_event_kind kind, int16_t player_id)
@@ -83,7 +89,8 @@
     if (probe_player_slot *slot = slot_of_player(game, player_id))
     {
         // The queue keeps any unread bytes until the slot is claimed again, and take_probe_packets
-        // skips free slots meanwhile.
+        // skips free slots meanwhile. When the packets per call are limited, whole packets are
+        // more likely to be among those bytes; they are not delivered, since their player is gone.
         slot->player_id = NONE;
         slot->endpoint = nullptr;
         report(game, _probe_player_removed, player_id);
@@ -148,12 +155,63 @@
     free_circular_queue(&game->client_incoming);
 }
 
-// Takes the packets of one queue; false when its framing broke.
-static bool take_packets_of_queue(circular_queue *queue, int16_t player_id, int32_t *count,
+static const char *const PACKETS_PER_TAKE_VARIABLE = "VESK_PROBE_PACKETS_PER_TAKE";
+
+enum : int32_t
+{
+    // More packets than any queue can hold, so a loop bounded by it always empties the queue.
+    UNLIMITED_PACKETS_PER_TAKE = INT32_MAX,
+};
+
+// Reads a packet limit: decimal digits only, from 1 to UNLIMITED_PACKETS_PER_TAKE - 1. False, with
+// `*limit` untouched, for any other text.
+static bool parse_packet_limit(const char *text, int32_t *limit)
+{
+    // strtol would skip leading blanks and accept a sign, so the first character is checked here.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0') return false;
+    // A limit of 0 would never empty a queue. A number too large for a long comes back as the
+    // largest long, which the upper bound refuses as well.
+    if (value < 1 || value >= UNLIMITED_PACKETS_PER_TAKE) return false;
+    *limit = (int32_t)value;
+    return true;
+}
+
+// The limit the environment asks for. Both outcomes of a set variable are told on standard error,
+// because either one changes how the packet counts of the run are to be read.
+static int32_t read_packets_per_take(void)
+{
+    int32_t limit = UNLIMITED_PACKETS_PER_TAKE;
+    const char *const text = getenv(PACKETS_PER_TAKE_VARIABLE);
+    if (!text || !text[0]) return limit;
+    if (parse_packet_limit(text, &limit))
+    {
+        fprintf(stderr, "%s: taking at most %d packets from each queue per call\n", PACKETS_PER_TAKE_VARIABLE,
+                (int)limit);
+    }
+    else
+    {
+        fprintf(stderr, "%s: \"%s\" is not a number of packets from 1 to %d; taking every packet\n",
+                PACKETS_PER_TAKE_VARIABLE, text, (int)(UNLIMITED_PACKETS_PER_TAKE - 1));
+    }
+    return limit;
+}
+
+// The most packets one queue gives up per call of take_probe_packets. Read once per process.
+static int32_t packets_per_take(void)
+{
+    static const int32_t limit = read_packets_per_take();
+    return limit;
+}
+
+// Takes the packets of one queue, at most `limit` of them; false when its framing broke.
+static bool take_packets_of_queue(circular_queue *queue, int16_t player_id, int32_t limit, int32_t *count,
                                   void (*deliver)(void *, int16_t, const uint8_t *, int32_t), void *context)
 {
     uint8_t packet[MAXIMUM_SINGLE_PACKET_SIZE];
-    for (;;)
+    for (int32_t taken = 0; taken < limit; taken++)
     {
         const queue_packet_result result = get_next_packet_from_queue(queue, packet, sizeof(packet), true);
         if (result == _queue_packet_corrupt) return false;
@@ -164,17 +222,23 @@
         (*count)++;
         if (deliver) deliver(context, player_id, packet, length);
     }
+    // The limit is reached and the framing was sound so far. A corrupt frame further back is found
+    // by the call that gets to it.
+    return true;
 }
 
 int32_t take_probe_packets(probe_network_game *game,
                            void (*deliver)(void *context, int16_t player_id, const uint8_t *packet, int32_t length),
                            void *context)
 {
+    const int32_t limit = packets_per_take();
     int32_t count = 0;
     if (!game->host)
     {
-        // What arrived before the connection closed is still delivered.
-        if (!take_packets_of_queue(&game->client_incoming, NONE, &count, deliver, context) && game->client_endpoint)
+        // What arrived before the connection closed is still delivered, over several calls when
+        // there is more of it than the limit.
+        if (!take_packets_of_queue(&game->client_incoming, NONE, limit, &count, deliver, context) &&
+            game->client_endpoint)
         {
             report(game, _probe_connection_dropped, NONE);
             close_connection(game->client_endpoint, false);
@@ -183,9 +247,11 @@
     }
     for (probe_player_slot &slot : game->slots)
     {
-        // A corrupt queue only drops its own player, and the loop goes on to drain the remaining
-        // slots.
-        if (slot.player_id == NONE || take_packets_of_queue(&slot.incoming, slot.player_id, &count, deliver, context))
+        // A corrupt queue only drops its own player, and the loop goes on to the remaining slots.
+        // The limit holds for each slot by itself, so a busy player does not use up the turn of
+        // the others.
+        if (slot.player_id == NONE ||
+            take_packets_of_queue(&slot.incoming, slot.player_id, limit, &count, deliver, context))
         {
             continue;
         }
